The sound command's tests look at channel 0 after a line has run and then empty that channel, so no sound ever starts while another is playing. A player that always used channel 0 and cut off the sound before it would pass. Please cover overlapping sounds: those still playing keep their channels and settings, a channel freed between two busy ones is taken first, and a file that cannot be opened leaves its channel to the next sound. The existing sound cases should also show that a line fills no other channel. Scenes depend on this when effects overlap.

The loop over the sound cases binds `e` to `Sound::channels[0]`, checks its stream, `volumeTarget` and `panTarget`, and then assigns a fresh `Sound::Effect()` to channel 0 before the next case. Every case therefore starts with channel 0 free. The lowest free channel is always 0, so the loop cannot tell a real search for a free channel from code that writes to channel 0 unconditionally.

The declaration of `playSound` promises the lowest free channel when the channel number is below 0, and `Effect::stream` is documented as null when the slot is empty. Together these give a clear rule to test. Take `sound rain.wav 80` followed by `sound rain.wav 50 0.5`. Under the present checks, each line would be judged alone on channel 0, and a player that replaced the first stream with the second would look correct. With both lines run in a row and no reset between them, channel 0 has to keep volume target 0.8 and pan target 0, and channel 1 has to hold 0.5 and 0.5.

Two sounds in a row are not enough, because a player that merely counts upward would pass as well. I therefore start three sounds, empty channel 1 by hand and play `click.wav` at volume 40. The sound has to land in channel 1 with volume target 0.4 and pan target 0, while channels 0 and 2 still hold the very streams they held before. Comparing the stream pointers matters here: a stream that was replaced by another one would still be non-null, so a check for mere presence would miss it.

The second case is a file that cannot be opened. If `rain.wav` plays on channel 0 and `sound none.wav 60` follows, only one channel may hold a stream afterwards, and it must be the same stream as before. The next sound, `click.wav` at 50 with pan 0.5, then takes channel 1. I make no check on the volume that the failed line leaves in channel 1, because what matters is that the slot still counts as free and that the next sound sets its own values there.

To state that nothing else was filled, I want one small helper in the fixture, `heldChannels`, which counts the channels whose stream is not null. The same count belongs in the existing loop: it must be 1 when `c.plays` is true and 0 otherwise. This closes a second gap at the cost of one line, since a stray stream in a channel other than 0 goes unnoticed there today. Writing out a check for each channel in each test would be longer and would say less.

The overlapping sounds need a file that is certainly still playing when the next line runs. `click.wav` lasts only 0.2 seconds, so I add `rain.wav` with a length of one second to the fixture. The tests never call `Sound::update`, and a stream starts only with the device's next update, so the outcome should not depend on real time passing. The longer file simply keeps the intent plain and avoids leaning on how a very short stream reports itself. The fixture's comment speaks of a sound and a music file, so it has to mention the second sound too.

I free channel 1 by assigning an empty `Sound::Effect()`, the same way the loop already empties channel 0. The alternative is to let a short sound run out through real frames, but that would bring in the mixer's timing and test the ending of streams rather than the choice of channel. The stream pointers that the tests keep are locals, so they are gone before `TearDown` resets the device.

I leave out the situation where all sixteen channels are busy, because the declaration of `playSound` does not say what happens then, and a test should not fix a behaviour that nobody has stated. The new checks rest on the documented rule alone, and the checks already in the loop stay as they are.

@@ -25,8 +25,8 @@
     std::string lines;
 };
 
-// A fresh story and audio module on the silent wave output, with a sound
-// and a music file to play.
+// A fresh story and audio module on the silent wave output, with a short
+// and a long sound and a music file to play.
 class SceneCommands : public ::testing::Test {
 protected:
     ScriptHarness h;
@@ -36,6 +36,7 @@
         fs::create_directories("data/music");
         fs::create_directories("data/save");
         ASSERT_TRUE(WriteTone("data/sound/click.wav", {440, 0, 0.2, 1, 0.1}));
+        ASSERT_TRUE(WriteTone("data/sound/rain.wav", {550, 0, 1.0, 1, 0.1}));
         ASSERT_TRUE(WriteTone("data/music/theme.wav", {330, 0, 0.5, 1, 0.1}));
         testing::internal::CaptureStdout();
         bool opened = Sound::init();
@@ -60,6 +61,12 @@
         return {ends, testing::internal::GetCapturedStdout()};
     }
     Picture::Item* newestBg() { return bg.items.empty() ? nullptr : bg.items.back(); }
+    // The number of effect channels that hold a stream.
+    int heldChannels() {
+        int held = 0;
+        for (const Sound::Effect& e : Sound::channels) held += e.stream ? 1 : 0;
+        return held;
+    }
 };
 
 }  // namespace
@@ -199,8 +206,45 @@
         EXPECT_EQ((bool)e.stream, c.plays) << c.line;
         EXPECT_FLOAT_EQ(e.volumeTarget, c.volume) << c.line;
         EXPECT_FLOAT_EQ(e.panTarget, c.pan) << c.line;
+        EXPECT_EQ(heldChannels(), c.plays ? 1 : 0) << c.line;
         Sound::channels[0] = Sound::Effect();
     }
+}
+
+TEST_F(SceneCommands, OverlappingSoundsKeepTheirChannelsAndAFreedOneIsTakenFirst) {
+    run("sound rain.wav 80");
+    run("sound rain.wav 50 0.5");
+    run("sound rain.wav 30 -0.5");
+    ASSERT_EQ(heldChannels(), 3);
+    const Audio::OutputStreamPtr first = Sound::channels[0].stream;
+    const Audio::OutputStreamPtr third = Sound::channels[2].stream;
+    EXPECT_FLOAT_EQ(Sound::channels[1].volumeTarget, 0.5f);
+    EXPECT_FLOAT_EQ(Sound::channels[1].panTarget, 0.5f);
+
+    Sound::channels[1] = Sound::Effect();  // a gap between two busy channels
+    run("sound click.wav 40");
+    EXPECT_EQ(heldChannels(), 3);
+    EXPECT_FLOAT_EQ(Sound::channels[1].volumeTarget, 0.4f);
+    EXPECT_FLOAT_EQ(Sound::channels[1].panTarget, 0);
+    EXPECT_EQ(Sound::channels[0].stream, first);
+    EXPECT_FLOAT_EQ(Sound::channels[0].volumeTarget, 0.8f);
+    EXPECT_FLOAT_EQ(Sound::channels[0].panTarget, 0);
+    EXPECT_EQ(Sound::channels[2].stream, third);
+    EXPECT_FLOAT_EQ(Sound::channels[2].volumeTarget, 0.3f);
+    EXPECT_FLOAT_EQ(Sound::channels[2].panTarget, -0.5f);
+}
+
+TEST_F(SceneCommands, SoundThatCannotBeOpenedLeavesItsChannelToTheNext) {
+    run("sound rain.wav 80");
+    const Audio::OutputStreamPtr playing = Sound::channels[0].stream;
+    run("sound none.wav 60");
+    EXPECT_EQ(heldChannels(), 1);
+    EXPECT_EQ(Sound::channels[0].stream, playing);
+    run("sound click.wav 50 0.5");
+    EXPECT_EQ(heldChannels(), 2);
+    EXPECT_TRUE(Sound::channels[1].stream);
+    EXPECT_FLOAT_EQ(Sound::channels[1].volumeTarget, 0.5f);
+    EXPECT_FLOAT_EQ(Sound::channels[1].panTarget, 0.5f);
 }
 
 TEST_F(SceneCommands, MusicStartsCrossFadesAndStopFadesItOut) {
